The SHA-256 test on random texts can pass while the digests are wrong. For lengths 0 to 300 it only compares sha256_hex with and without the processor's instructions. On a processor without them, that compares the portable code with itself. On any processor, a mistake common to both ways goes unseen. Every random text should be held to Qt's digest both ways, and Qt's own digest should be checked against the standard's examples, since so much rests on it. A failing comparison of sha256_hex should say which way was wrong and for what text length.

The weak spot is the first loop of BothWaysAgreeOnRandomTexts. For each size from 0 to 300 it builds a random text and expects sha256_hex(text, false) to equal sha256_hex(text). Both sides of that comparison come from the function under test, so the loop shows that two results agree, but not that either of them is right.

On some machines it shows even less. sha256_hex uses the processor's SHA instructions only where the processor has them, and its useInstructions parameter only turns them off. Without such instructions, both calls presumably end up in the same portable code. The comparison then cannot fail for any deterministic implementation, however wrong its digest is, and nothing in the test output reveals that the loop had no effect.

EveryLengthGivesQtsDigest covers part of this gap, because it holds both ways to qt_digest for sizes 0 to 200 and for one text of 1 << 20 bytes. Those texts come from text_of, however, which always builds the same regular pattern. Random contents at short lengths, and every length from 201 to 300, have no outside reference. A mistake that depends on the data, such as a carry lost in a rare combination of words, is exactly what random bytes are meant to find, and it would sit in the portable code unnoticed on a machine without the instructions.

Take a random text of 250 bytes on such a machine, and suppose the portable code gives a wrong digest W where Qt gives R. At present the loop compares W with W and passes, and the patterned loop never reaches 250. With Qt's digest as the expected value, R is compared with W twice, and both expectations fail with the length 250 in their messages. If the portable code is right, R is compared with R both times and the test passes as before.

The loop over 65537, 1000003 and 2500001 bytes has a milder problem. It does use qt_digest, but it stores sha256_hex(text) in digest and compares both the portable result and Qt's result with that. Suppose the instructions give W while the portable code and Qt both give R. Both expectations then fail, each with R against W, and the first reads as if the portable code were at fault. Comparing each way directly with Qt's digest leaves one failure, on the way that is actually wrong.

I therefore want a single helper, expect_digest, that takes an expected digest and a text and checks both ways against that digest. The smallest remedy would be one more comparison with qt_digest in the short loop, but that would keep the comparison of the two ways and its ambiguous failures. With the helper, agreement needs no separate check, because two results that both equal the expected digest also equal each other. The expected digest is a parameter rather than something computed inside the helper, so the standard's examples can pass their literal digests while the other tests pass Qt's.

Now that more of the checks depend on Qt, I also want its digest checked against the standard's examples. TheStandardsExamples already has the texts and the published digests, so one additional expectation per case is enough. If qt_digest ever converted a text wrongly, for instance by mishandling the empty one, the failure would appear there with three known values, instead of as hundreds of confusing mismatches in the other tests.

The failure messages need some care, because an expectation inside a helper reports the helper's line and not the loop that called it. Each message therefore says whether the portable code was forced and gives text.size(). The test name is still part of the report, and within each test the lengths are distinct, so the length is enough to find the case. For the standard's examples it replaces the printed text, though the check on Qt still prints c.text. The large patterned text also gains a length, which its two expectations do not print today.

The lengths, the seed 1220 and the order in which texts are drawn stay as they are, so the same random texts are digested as before. The test names stay too, in case someone filters on them, and BothWaysAgreeOnRandomTexts is still true of what it checks. The extra cost is one Qt digest for each of 301 short texts, which is small next to the 2500001-byte text. The comment at the top and the one above the random test describe the old comparison, so both have to mention Qt's digest for random texts.

@@ -1,6 +1,6 @@
 // The SHA-256 digest of texts: the standard's examples, and the digest Qt
-// gives for texts of every length around the block size and a large one,
-// with and without the processor's SHA instructions.
+// gives for patterned and random texts of every length around the block size
+// and for large ones, with and without the processor's SHA instructions.
 #include "LibCore/fileutils/hvsha256.h"
 
 #include <QCryptographicHash>
@@ -24,6 +24,16 @@
     return text;
 }
 
+// Holds both ways to a digest that neither of them gave. Comparing the two
+// with each other is not enough: where the processor has no SHA instructions
+// there is only the portable code, and a mistake in it would never show.
+void expect_digest(const std::string& expected, const std::string& text) {
+    EXPECT_EQ(expected, sha256_hex(text))
+        << "with the processor's instructions where it has them, length " << text.size();
+    EXPECT_EQ(expected, sha256_hex(text, false))
+        << "with the portable code, length " << text.size();
+}
+
 TEST(FilesSha256, TheStandardsExamples) {
     const struct {
         const char* text;
@@ -35,20 +45,19 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.digest, sha256_hex(c.text)) << c.text;
-        EXPECT_EQ(c.digest, sha256_hex(c.text, false)) << c.text;
+        // The other tests rely on Qt's digest, so it has to be right as well.
+        EXPECT_EQ(c.digest, qt_digest(c.text)) << c.text;
+        expect_digest(c.digest, c.text);
     }
 }
 
 TEST(FilesSha256, EveryLengthGivesQtsDigest) {
     for (std::size_t size = 0; size <= 200; ++size) {
         const std::string text = text_of(size);
-        EXPECT_EQ(qt_digest(text), sha256_hex(text)) << size;
-        EXPECT_EQ(qt_digest(text), sha256_hex(text, false)) << size;
+        expect_digest(qt_digest(text), text);
     }
     const std::string large = text_of(1 << 20);
-    EXPECT_EQ(qt_digest(large), sha256_hex(large));
-    EXPECT_EQ(qt_digest(large), sha256_hex(large, false));
+    expect_digest(qt_digest(large), large);
 }
 
 std::string random_text(std::mt19937& random, std::size_t size) {
@@ -59,18 +68,17 @@
 }
 
 // Random bytes of every length up to a few blocks and a few large texts of
-// odd lengths: the processor's instructions and the portable code agree.
+// odd lengths: the processor's instructions and the portable code agree,
+// and the digest they agree on is Qt's.
 TEST(FilesSha256, BothWaysAgreeOnRandomTexts) {
     std::mt19937 random(1220);
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string text = random_text(random, size);
-        EXPECT_EQ(sha256_hex(text, false), sha256_hex(text)) << size;
+        expect_digest(qt_digest(text), text);
     }
     for (const std::size_t size : {65537u, 1000003u, 2500001u}) {
         const std::string text = random_text(random, size);
-        const std::string digest = sha256_hex(text);
-        EXPECT_EQ(sha256_hex(text, false), digest) << size;
-        EXPECT_EQ(qt_digest(text), digest) << size;
+        expect_digest(qt_digest(text), text);
     }
 }
 
